A settings text can reach plain fields and fields of nested settings, but nothing inside an array or list field. A pair such as size.2=5 is dropped, and SetValue answers false for it, so those values cannot be adjusted from a settings line. Let a name pick an element by its zero-based position, including rows of a matrix and fields of settings objects held in a list. A position past the end must be refused without resizing anything. Names that work today keep their result, and the text that ToText writes must not change.

SetValue walks the storage chain and knows two kinds of field. For a stRootRef field it compares the name with the field name plus a dot, and hands the remainder to the nested ISettings. For anything else it requires d->Name() to equal the whole name, and then a switch over the type code calls the matching setter. A field of type stBlock, which is how fixed arrays, lists and numeric matrices describe themselves, fits neither case.

Take an object with a field size of three ULong values 1, 2, 3, and the pair size.2=5. FromText splits it correctly and calls SetValue("size.2", "5"). The type is stBlock and not stRootRef, so the prefix comparison is never made, and "size" does not equal "size.2", so the loop continues. When no other field takes the name, the result is false and the array stays 1, 2, 3. FromText does not look at that result, so whoever wrote the line gets no sign that the value went nowhere.

Even the bare name size does not help. It passes the name comparison, but stBlock has no case in the switch, so the default branch moves on to the next field. The elements are nevertheless quite ordinary: the storage interface offers FirstElement and Next, and each element descriptor has the same Type and typed setters as a field. What is missing is only a way for a name to say which element is meant.

I use the dot that already separates the steps of a name, with a decimal position after the field name. That keeps names free of new punctuation, and it cannot be confused with a declared field, because field names come from C++ identifiers and never start with a digit. Square brackets would also work, but they would add a second syntax to a format that so far needs only dots, and the nested case frames.1.width reads naturally as it is.

Another possibility is one pair that carries a whole array, such as size=1,2,5. I decide against it because it needs a separator inside values, and a list of strings could then not contain that separator without escaping. It also cannot reach a field of an object held in a list. Addressing one element leaves the conversion of values exactly as it is, since each pair still carries a single value for a single target.

The setter switch is now needed for fields and for elements, so it moves into a helper, SetPlain, which takes the settings object whose conversions apply. That parameter matters because TextToLong and the others are virtual, and a derived class that overrides one should see its override used for elements as well. HasTextForm tells beforehand whether a type is one of the ten in the switch. The codes from stBool to stString run from 1 to 10 without a gap, so a range test covers exactly those types.

With that test, a plain field is set only when its name matches and its type has a text form. A field of another type with the same name still does not end the search, which is what the default branch achieves today. The prefix test becomes TakeFieldPrefix and serves both references and blocks. It still requires the dot right after the field name, so net does not claim network.port, and the name "net." still reaches the nested object with an empty remainder.

SetElement does the work for a block. It reads the position, takes the first element and steps forward that many times. If the elements run out it returns false, so the walk is bounded by the length of the block however large the number is. It never calls the block's own SetULongValue, which is the call that changes a length, and therefore a mistyped position cannot grow a list with empty entries. For size.2 the position is 2 and the remainder is empty, so after two steps the third value becomes 5 and the result is true.

What follows depends on the element. A plain element must be the end of the name, so size.2.x is refused. An element that is itself a block, which is how a matrix presents its rows, goes through SetElement again with the remainder, so m.1.0=7 sets the first value of the second row. A reference element passes the remainder to the nested object's SetValue, so frames.1.width=40 sets width in the second object of the list. A null entry, or an object that is not ISettings, gives false.

The position is read with std::from_chars into a ULong. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping, so size.-1 and size.99999999999 are refused. ReadInteger would be wrong here: it takes "abc" as 0 and ignores text after the digits, which is tolerable for a value but would silently set element 0 for a misspelt name. TakeIndex also refuses a trailing dot, so size.2. does not pass for size.2. The error code type is std::errc, so I include system_error directly.

The remaining question is which field wins when several could take a name. A reference whose prefix matches still gives the final answer, as today. A block ends the search only when one of its elements takes the value; if it refuses, the loop goes on to later fields. A chain may contain a field of a base class with the same name, so a name that such a later field accepts today still reaches it unless the block really has that element.

ToText stays as it is. Writing elements would make the text symmetrical with what SetValue accepts, but it would lengthen the text of every object that has a block, and anything that stores or compares such texts would get something different. It would also produce pairs that fail when the list being read into is shorter. I state the asymmetry in the comments at the top and beside the default branch, because a reader would otherwise expect the two directions to match there.

The callers I know of in the drawing code pass whole lines to FromText, and nothing changes in how that function splits them. The one difference they can meet is that a pair naming an existing element now takes effect where it used to be passed over. A class that overrides SetValue for names of its own probably falls back to this one for the rest and then gains element names too, but that still has to be checked for each override.

A test should use an object with a fixed array, a matrix, a list of strings and a list of settings objects. It should set one element of each through FromText and check that the neighbours keep their values. It should also pin the refusals: the position equal to the length, size.x, size.-1, size.2. and the bare name size, each with a false result and an unchanged length. Finally, ToText of the same object should give the same text before and after an array element is set, because elements are not written.

@@ -1,15 +1,18 @@
 /*
  * Writes a settings object as name=value pairs and applies such text back to its fields. ToText
  * walks the storage chain and descends into nested settings, joining names with dots; FromText
- * splits the text and hands the pairs to SetValue, which follows the dots down to the field. Both
- * directions convert values through the paired per-type methods at the end, so a change to one
- * side of a pair needs the matching change in the other.
+ * splits the text and hands the pairs to SetValue, which follows the dots down to the field. A
+ * number after a dot picks an element of an array or list field, counted from 0, as in "size.2=5";
+ * such elements can be set but ToText does not write them. Both directions convert values through
+ * the paired per-type methods at the end, so a change to one side of a pair needs the matching
+ * change in the other.
  */
 #include "io/settings_text.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "core/numtext.h"
 
@@ -20,6 +23,33 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Vertical tab and form feed count as blanks inside a value but do not separate pairs.
 bool IsWhite(char c) { return IsSeparator(c) || c == '\v' || c == '\f'; }
+
+// Whether name leads into the given field; rest is then what follows the dot. The dot is part of
+// the comparison, so that a field "net" does not claim the name "network.port".
+bool TakeFieldPrefix(const std::string& name, const std::string& field, std::string& rest)
+{
+    if (name.size() <= field.size() || name[field.size()] != '.') return false;
+    if (name.compare(0, field.size(), field) != 0) return false;
+    rest = name.substr(field.size() + 1);
+    return true;
+}
+
+// Splits the position off the start of a path: "2.width" gives 2 and "width", "2" gives 2 and an
+// empty rest. Unlike a value, a position must be digits only: "x", "-1", "2x", "2." and a number
+// beyond 32 bits are refused.
+bool TakeIndex(const std::string& path, ULong& index, std::string& rest)
+{
+    const char* const end = path.data() + path.size();
+    const auto r = std::from_chars(path.data(), end, index);
+    if (r.ec != std::errc()) return false;
+    if (r.ptr == end) {
+        rest.clear();
+        return true;
+    }
+    if (*r.ptr != '.' || r.ptr + 1 == end) return false;
+    rest.assign(r.ptr + 1, end);
+    return true;
+}
 
 // Sign and magnitude of the leading decimal integer; the magnitude saturates
 // just above every 32-bit range, so out-of-range values stay recognisable.
@@ -72,6 +102,51 @@
     for (char c : text)
         if (!IsWhite(c)) return c;
     return 0;
+}
+
+// The types that SetPlain converts; their codes follow one another from stBool to stString.
+bool HasTextForm(StorageType type) { return type >= stBool && type <= stString; }
+
+// Converts the text by the type of the field or element and returns what its setter answers. The
+// conversions are those of the settings object, so that an override there applies to elements too.
+bool SetPlain(const ISettings& settings, StorageData& field, const std::string& text)
+{
+    switch (field.Type()) {
+    case stBool: return field.SetBoolValue(settings.TextToBool(text));
+    case stByte: return field.SetByteValue(settings.TextToByte(text));
+    case stChar: return field.SetCharValue(settings.TextToChar(text));
+    case stShort: return field.SetShortValue(settings.TextToShort(text));
+    case stUShort: return field.SetUShortValue(settings.TextToUShort(text));
+    case stLong: return field.SetLongValue(settings.TextToLong(text));
+    case stULong: return field.SetULongValue(settings.TextToULong(text));
+    case stReal: return field.SetRealValue(settings.TextToReal(text));
+    case stLReal: return field.SetLRealValue(settings.TextToLReal(text));
+    case stString: return field.SetStringValue(settings.TextToString(text));
+    default: return false;
+    }
+}
+
+// Sets what the path names inside a block: "2" an element, "1.0" a value in a row of a matrix,
+// "1.width" a field of a settings object in a list. A position past the end is refused; the block
+// never changes its length here.
+bool SetElement(const ISettings& settings, StorageData& block, const std::string& path, const std::string& text)
+{
+    ULong index = 0;
+    std::string rest;
+    if (!TakeIndex(path, index, rest)) return false;
+    Ptr<StorageData> element = block.FirstElement();
+    for (; element && index > 0; --index) element = element->Next();
+    if (!element) return false;
+
+    const StorageType type = element->Type();
+    // The path must end at a plain element and must go on at any other.
+    if (HasTextForm(type)) return rest.empty() && SetPlain(settings, *element, text);
+    if (rest.empty()) return false;
+    if (type == stBlock) return SetElement(settings, *element, rest, text);
+    if (type != stRootRef) return false;
+    Ptr<Root> ref = element->RootRefValue();
+    auto* nested = dynamic_cast<ISettings*>(ref.get());
+    return nested && nested->SetValue(rest, text);
 }
 
 template <class T>
@@ -114,7 +189,8 @@
             continue;
         }
         // Here continue moves the field loop on, past the appending below, so a field of another
-        // type leaves no pair behind.
+        // type leaves no pair behind. Blocks are among them: SetValue can set their elements, but
+        // writing them would change the text of every object that has a block.
         default: continue;
         }
         text += ' ';
@@ -127,7 +203,8 @@
 }
 
 // Pairs are applied from left to right, so a repeated name is set again by the later one. The
-// result of SetValue is not used, and an unknown name does not stop the rest.
+// result of SetValue is not used, and an unknown name or a position past the end of a block does
+// not stop the rest.
 void ISettings::FromText(const std::string& text)
 {
     std::size_t i = 0;
@@ -148,40 +225,29 @@
 }
 
 // Finds the field by walking the chain and returns what its setter answers, or false when no field
-// takes the name. Once a nested object's prefix matches, its answer is final and later fields are
-// not tried.
+// takes the name. Once the prefix of a nested object in a reference field matches, its answer is
+// final and later fields are not tried; a block ends the search only when an element takes the
+// value.
 bool ISettings::SetValue(const std::string& name, const std::string& text)
 {
+    std::string rest;
     for (Ptr<StorageData> d = GetStorageData(); d; d = d->Next()) {
         const StorageType type = d->Type();
+        // A reference or a block cannot be set as a whole, only through the names or positions
+        // inside it.
         if (type == stRootRef) {
-            // The dot is part of the comparison, so that a field "net" does not claim the name
-            // "network.port".
-            const std::string fieldPrefix = d->Name() + ".";
             Ptr<Root> ref = d->RootRefValue();
             auto* nested = dynamic_cast<ISettings*>(ref.get());
-            if (nested && name.compare(0, fieldPrefix.size(), fieldPrefix) == 0)
-                return nested->SetValue(name.substr(fieldPrefix.size()), text);
+            if (nested && TakeFieldPrefix(name, d->Name(), rest)) return nested->SetValue(rest, text);
             continue;
         }
-        // Reached only by plain fields; a reference cannot be set as a whole, only through the
-        // names inside it.
-        if (d->Name() != name) continue;
-        switch (type) {
-        case stBool: return d->SetBoolValue(TextToBool(text));
-        case stByte: return d->SetByteValue(TextToByte(text));
-        case stChar: return d->SetCharValue(TextToChar(text));
-        case stShort: return d->SetShortValue(TextToShort(text));
-        case stUShort: return d->SetUShortValue(TextToUShort(text));
-        case stLong: return d->SetLongValue(TextToLong(text));
-        case stULong: return d->SetULongValue(TextToULong(text));
-        case stReal: return d->SetRealValue(TextToReal(text));
-        case stLReal: return d->SetLRealValue(TextToLReal(text));
-        case stString: return d->SetStringValue(TextToString(text));
+        if (type == stBlock) {
+            if (TakeFieldPrefix(name, d->Name(), rest) && SetElement(*this, *d, rest, text)) return true;
+            continue;
+        }
         // A field of a type without a text form does not end the search; a later field of the same
         // name may still match.
-        default: continue;
-        }
+        if (HasTextForm(type) && d->Name() == name) return SetPlain(*this, *d, text);
     }
     return false;
 }
